When an importer declares a primary filter extension in upper or mixed case, such as `DSL`, a picked `words.dsl` or `Words.DSL` is not recognised as the main source. The import can then start from a cover image. The letter case of a declared extension should not affect this choice.

`main_file` compares a folded text with an unfolded one. The file name goes through `fold_case_nfc`, so it is in lower case by the time `ends_with` runs, but the suffix is `"." + extension` exactly as the filter declares it. A primary extension that contains a capital letter therefore matches no file name, not even one spelled with the same capitals. Nothing signals this: the loop ends and the first picked file becomes the main one.

Take `cover.png` and `Words.DSL` with a primary extension `DSL`. Today the second name folds to `words.dsl`, which does not end in `.DSL`, so the answer is 0 and the cover is the main source. With the suffix folded as well, `.dsl` matches and the answer is 1. With a primary `dsl` the answer is 1 both before and after, because folding leaves that suffix as it is.

I could call `fold_case_nfc` on the extension inside the innermost loop, but that would repeat the same folding for each file. The suffixes depend on the filters alone, so I prepare them once in a small helper, `primary_suffixes`, which also takes over the check of `filter.primary`. The search then has one loop over files and one over suffixes. Flattening the filters does not alter which file wins, since the function returns the index of the file and not the filter that matched. Using the same function on both sides also covers an extension written with decomposed characters, because both texts end up in NFC.

Callers notice one difference: a selection that used to fall back to its first file, or to pass over an earlier file, because of a capital in the filter now gets the matching file as `main`. The signature and the fallback to 0 stay. A test should pin `cover.png` and `Words.DSL` against a primary `DSL`, and the same files against a non-primary `DSL`, where the first file must still be chosen.

@@ -25,18 +25,28 @@
   return vorlane_model::text::to_well_formed_utf8(path.filename().native());
 }
 
+// The endings that mark a main file: ".<extension>" for each extension of the primary filters,
+// folded like the names they are compared with, so that a declared `DSL` also finds `words.dsl`.
+std::vector<std::string> primary_suffixes(const std::vector<SourceFilter>& filters) {
+  std::vector<std::string> suffixes;
+  for (const auto& filter : filters) {
+    if (!filter.primary) continue;
+    for (const auto& extension : filter.extensions)
+      suffixes.push_back(vorlane_model::entry::fold_case_nfc("." + extension));
+  }
+  return suffixes;
+}
+
 // The index of the first file, in picked order, whose name ends in an extension of a primary
 // filter. File order wins over filter order. With `cover.png`, `Words.DSL` and a primary `dsl`,
 // the second name folds to `words.dsl` and the answer is 1.
 std::size_t main_file(const std::vector<std::filesystem::path>& files,
                       const std::vector<SourceFilter>& filters) {
+  const std::vector<std::string> suffixes = primary_suffixes(filters);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = vorlane_model::entry::fold_case_nfc(name_text(files[i]));
-    for (const auto& filter : filters) {
-      if (!filter.primary) continue;
-      for (const auto& extension : filter.extensions) {
-        if (name.ends_with("." + extension)) return i;
-      }
+    for (const auto& suffix : suffixes) {
+      if (name.ends_with(suffix)) return i;
     }
   }
   // Without a match the first file becomes the main one. An empty list gives 0 too, so a caller
